In the commission schema dialog, each of the two panels spells out its fields twice: once for the grid and once for the labelled edits under it. Captions, column names and number pictures are repeated, and the two lists put the caption and the column name in opposite order. A caption or picture changed in one list and missed in the other would leave the grid and the edits disagreeing. Please have each panel's fields stated once, with the grid and the edits both following from that. The dialog must look and behave exactly as it does now.

The constructor builds two panels, and for each one it hands `TablePanel` two descriptions of the same three fields. The first is a brace list of grid columns: column name, title, width, picture and a `false` flag. The second goes to `fieldRow`, as tuples of caption, column name and picture. Everything in the second list is already in the first, so six fields are described in twelve entries.

The cost is not only length. `GridColumn` takes the column name first and the title second, while the tuple takes the caption first and the column name second. The tuple holds three `QString` values, so swapping two of them compiles without complaint, and the edit would then carry a caption in its `field` property instead of a column name. The tuple type gives no help either, because its meaning is only recoverable from the parameter name `captionFieldPicture` and the structured binding in the loop.

The more likely mistake is drift. If someone renames "Sales To" in the grid list, or gives the commission column another picture, nothing points to the second list a few lines below. The dialog would still compile and open, with a grid title and an edit label that disagree, or with a rate shown one way in the grid and edited another way below it. At present the pairs match, so this is a hazard in how the code is written and not a fault that a user meets today.

I want one entry per field that carries everything both consumers need: column name, caption, grid width and picture. A small struct, `PanelField`, in the anonymous namespace does this. Its members follow the order of the leading members of `GridColumn`, so the entries that stay in the constructor read like the grid entries already there. The picture defaults to empty, so the code and description fields can leave it out and the `{}` and `false` fillers are no longer needed.

I considered letting `fieldRow` take the `QList<GridColumn>` directly, since a grid column already contains the caption, name and picture. That would need less code, but `GridColumn` also carries a check-box flag, stored-code names, a time format and a read-only flag. A plain `QLineEdit` would silently ignore all of those, so the signature would promise more than the function does. A narrow struct states exactly what this dialog describes. Changing `TablePanel` to build its own field row is also possible, but it would alter a shared interface for the sake of one dialog's repetition.

The conversion to grid columns goes in `gridColumns`, which fills the first four members of each `GridColumn` and leaves the rest to their defaults. The default for `checkBox` is `false`, which is what the present entries pass explicitly. The later members, `names`, `timeFormat` and `readOnly`, are not passed today either, so they keep the values they already get. The list is built in input order, which preserves the column order in the grid.

`fieldRow` keeps its layout code and its rule for pictures. It now walks `PanelField` entries and reads named members instead of unpacking a tuple, so `width`, which means nothing to a line edit, is simply not touched there. The comment that speaks of tuples has to change with it. A further helper, `makePanel`, passes the same list to both functions and returns the new `TablePanel`. That is what closes the gap: the constructor gives the list once and has no opportunity to supply two different ones.

Take the commission field, with a rate picture of `##0.00`. Now the grid entry holds `M_COMMISSION`, "Commission Rate %", 18, `##0.00` and `false`, and a separate tuple holds "Commission Rate %", `M_COMMISSION` and `##0.00`. With a single entry of `M_COMMISSION`, "Commission Rate %", 18 and `rate`, `gridColumns` yields the same column with `checkBox` left at `false`. `fieldRow` yields a label with the same text and an edit whose `field` and `picture` properties hold the same two values.

The schema's code field covers the empty case. Today its grid entry has width 10 and an empty picture, and its tuple has an empty picture, so the `isEmpty()` check skips the `picture` property altogether. With the picture omitted from the entry, the member default is an empty `QString`, the grid column receives that same empty value, and the check skips the property again. It matters that the property stays unset and does not become an empty string, because the code that binds the edits probably distinguishes the two, or at least might.

Ownership and construction order do not move. `makePanel` allocates the panel without a parent, just as the constructor does now, and the dialog's layout still takes both panels afterwards. The Close button is still added to the schema panel before the band panel is created. The entries are copied into the grid columns and the edits' properties, so nothing keeps a reference to the temporary list once the call returns.

No caller is affected. The constructor's signature and the accessors `schemaPanel()` and `bandPanel()` stay as they are, and the new names live in an anonymous namespace. The comment at the top of the source says that each panel has its own grid and field row. That remains true, but it is worth adding that both come from one list, since that is the rule the next person adding a field should follow.

A test can pin this down through those two accessors. For each panel it should collect the `QLineEdit` children that have a `field` property and check that there are three, in the order of the list, with the expected column names and buddy labels. On the schema panel `property("picture")` should be invalid for all three edits, while on the band panel the sales edits should carry the exchange picture and the commission edit the rate picture. Comparing the grid's header titles with the label texts would cover the agreement between the two views, though how the grid exposes its headers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a dialog over two tables that share one private connection: MAS_SP_SCHEMA in the upper
- * TablePanel and MAS_SP_SCHEMA_LINK in the lower one, each with its own grid and field row. A
- * CommissionSchema is built over both tables and the host's messages before they are opened.
+ * TablePanel and MAS_SP_SCHEMA_LINK in the lower one, each with its own grid and field row, both
+ * built from one list of the panel's fields. A CommissionSchema is built over both tables and the
+ * host's messages before they are opened.
  * Amount and rate columns take their edit pictures from the running configuration. Closing cancels
  * a pending edit on either table. The destructor removes the panels before the unique_ptr members
  * release the tables and the connection.
@@ -26,24 +27,45 @@
 
 namespace {
 
+// One field of a panel: a column of its grid and a labelled edit of its field row.
+struct PanelField {
+    QString field;
+    QString caption;      // the column's title and the edit's label
+    int width = 0;        // of the grid column, in characters
+    QString picture = {}; // number picture of both; empty: none
+};
+
+// The grid's columns, in the order of the fields.
+QList<GridColumn> gridColumns(const QList<PanelField> &fields) {
+    QList<GridColumn> columns;
+    for (const PanelField &shown : fields)
+        columns.append(GridColumn{shown.field, shown.caption, shown.width, shown.picture});
+    return columns;
+}
+
 // A row of labelled fields, each bound by its "field" property.
-QWidget *fieldRow(const QList<std::tuple<QString, QString, QString>> &captionFieldPicture) {
+QWidget *fieldRow(const QList<PanelField> &fields) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each tuple gives a label and an edit whose field property names the column; an empty picture
+    // Each entry gives a label and an edit whose field property names the column; an empty picture
     // leaves the picture property unset.
-    for (const auto &[caption, field, picture] : captionFieldPicture) {
+    for (const PanelField &shown : fields) {
         auto *edit = new QLineEdit;
-        edit->setProperty("field", field);
-        if (!picture.isEmpty())
-            edit->setProperty("picture", picture);
-        auto *label = new QLabel(caption);
+        edit->setProperty("field", shown.field);
+        if (!shown.picture.isEmpty())
+            edit->setProperty("picture", shown.picture);
+        auto *label = new QLabel(shown.caption);
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit, 1);
     }
     return row;
+}
+
+// The panel of a table, its grid and its field row built from the same list.
+TablePanel *makePanel(Table &table, const QList<PanelField> &fields) {
+    return new TablePanel(table, gridColumns(fields), fieldRow(fields));
 }
 
 } // namespace
@@ -72,24 +94,18 @@
     const NumberPictures &pictures = host.runningConfig().pictures;
     const QString amount = editPicture(pictures.exchange);
     const QString rate = editPicture(pictures.rate);
-    m_schemaPanel = new TablePanel(
+    m_schemaPanel = makePanel(
         *m_schemas,
-        {{MAS_SP_SCHEMA::M_CODE, QStringLiteral("Code"), 10, {}, false},
-         {MAS_SP_SCHEMA::M_DESC, QStringLiteral("Description"), 30, {}, false},
-         {MAS_SP_SCHEMA::M_ODESC, QStringLiteral("Other Description"), 30, {}, false}},
-        fieldRow({{QStringLiteral("Code"), MAS_SP_SCHEMA::M_CODE, {}},
-                  {QStringLiteral("Description"), MAS_SP_SCHEMA::M_DESC, {}},
-                  {QStringLiteral("Other Description"), MAS_SP_SCHEMA::M_ODESC, {}}}));
+        {{MAS_SP_SCHEMA::M_CODE, QStringLiteral("Code"), 10},
+         {MAS_SP_SCHEMA::M_DESC, QStringLiteral("Description"), 30},
+         {MAS_SP_SCHEMA::M_ODESC, QStringLiteral("Other Description"), 30}});
     // Close goes through reject(), so a pending edit is cancelled as well.
     m_schemaPanel->addButton(QStringLiteral("Close"), [this] { reject(); });
-    m_bandPanel = new TablePanel(
+    m_bandPanel = makePanel(
         *m_bands,
-        {{MAS_SP_SCHEMA_LINK::M_SALES_FROM, QStringLiteral("Sales From"), 18, amount, false},
-         {MAS_SP_SCHEMA_LINK::M_SALES_TO, QStringLiteral("Sales To"), 18, amount, false},
-         {MAS_SP_SCHEMA_LINK::M_COMMISSION, QStringLiteral("Commission Rate %"), 18, rate, false}},
-        fieldRow({{QStringLiteral("Sales From"), MAS_SP_SCHEMA_LINK::M_SALES_FROM, amount},
-                  {QStringLiteral("Sales To"), MAS_SP_SCHEMA_LINK::M_SALES_TO, amount},
-                  {QStringLiteral("Commission Rate %"), MAS_SP_SCHEMA_LINK::M_COMMISSION, rate}}));
+        {{MAS_SP_SCHEMA_LINK::M_SALES_FROM, QStringLiteral("Sales From"), 18, amount},
+         {MAS_SP_SCHEMA_LINK::M_SALES_TO, QStringLiteral("Sales To"), 18, amount},
+         {MAS_SP_SCHEMA_LINK::M_COMMISSION, QStringLiteral("Commission Rate %"), 18, rate}});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_schemaPanel, 1);
     layout->addWidget(m_bandPanel, 1);
